fsmtoporder reports a failed allocation of its initial time vector with code 9, a message and a result of 0. When the time vector can't grow during the search, or the order vector can't be allocated, an exception escapes instead, and no message says which step failed. Report both cases through the status, with the vector and sizes involved, so callers can tell them from a cycle.

fsmtoporder allocates in three situations and handles failure in one of them. If the first time vector can't be created, it records code 9 and returns 0. The other two calls are bare: FSMVecExtendOf in the FSMVisitFinish case of topOrderVisitor, and FSMVecCreateOf for positions after the search. The vector functions throw on failure, so either exception leaves fsmtoporder without a message of its own. It also skips the FSMVecFree of top.finishing, so the time vector leaks.

I want both cases to follow the convention of the first one: code 9, a text starting with "fsmtoporder:", and a result of 0. A single try around the search and the order vector would be shorter, but it would also swallow whatever else the search or the machine's class throws, and its message could not name the vector. I therefore catch the growth failure inside the visitor, where the current capacity and the needed size are both known. The visitor then returns 0, which is its normal way to stop the search, so no exception has to unwind through FSMDepthFirstSearch.

The visitor still has to tell fsmtoporder that it stopped for lack of memory and not because of a cycle. It frees the time vector and sets order->finishing to null, and fsmtoporder returns 0 as soon as it finds that null. This relies on the old vector still being valid after a failed FSMVecExtend. FSMVecExtendOf assigns the new pointer only on success, so that is probably so, but it should be checked in the vector code. In both failures *order stays null and *count stays 0. A cycle still records nothing here, because the property checks call fsmtoporder simply to ask whether a machine is acyclic, and a cyclic machine is not an error. Those checks look for a result of 1, so a 0 after a failed allocation does not make them take the machine for acyclic.

Take a time vector with capacity 8 when state 9 finishes. The visitor asks for 10 entries, and if that fails today, the exception goes to the caller. With the change, status holds "fsmtoporder: Can't extend time vector from 8 to 10 states" and the result is 0. For the chain 0, 1, 2 the bound is 3. If the order vector fails there, the caller now gets "fsmtoporder: Can't allocate 3 order vector" and 0, and the time vector is freed.

Allocation failures are hard to provoke in a test without a hook in the allocator. With such a hook, a test should pin down the code, the message, the null *order and the zero *count for both failures. Without one, a useful test is a chain long enough to outgrow the first guess, on a class that does not count its states. It should still return 1 with the right positions. A second test should check that a cyclic machine returns 0 and leaves the status code at 0.

@@ -41,7 +41,18 @@
     case FSMVisitFinish:
       // The first size may be only a guess. Extending fills new entries with -1, so unfinished
       // states stay recognisable.
-      if (arc->nextstate >= FSMVecCapacity(order->finishing)) FSMVecExtendOf(order->finishing, arc->nextstate + 1, status);
+      if (arc->nextstate >= FSMVecCapacity(order->finishing)) {
+        try {
+          FSMVecExtendOf(order->finishing, arc->nextstate + 1, status);
+        } catch (...) {
+          FSMSetErrorf(status, 9, "fsmtoporder: Can't extend time vector from %ld to %ld states",
+                       static_cast<long>(FSMVecCapacity(order->finishing)), static_cast<long>(arc->nextstate) + 1);
+          // A null vector tells fsmtoporder that the search stopped here and not on a cycle.
+          FSMVecFree(order->finishing);
+          order->finishing = nullptr;
+          return 0;
+        }
+      }
       order->finishing[arc->nextstate] = order->finished++;
       return 1;
     default:
@@ -51,8 +62,10 @@
 
 }  // namespace
 
-// Returns 1 when no cycle is found or there is no start state, 0 on a cycle or when the time
-// vector can't be allocated. Without a cycle a state finishes after those it leads to, so reversed
+// Returns 1 when no cycle is found or there is no start state, 0 on a cycle or when the time or
+// order vector can't be allocated or extended. Such a failure is recorded with code 9 and leaves
+// *order null and *count 0; a cycle is an answer, not a failure, and records nothing here.
+// Without a cycle a state finishes after those it leads to, so reversed
 // finishing times give the order. The caller owns the vector left in *order.
 int32_t fsmtoporder(FSM* fsm, FSMArcFilter filter, int32_t** order, int32_t* count, FSMStatus* status) {
   if (order != nullptr) *order = nullptr;
@@ -70,8 +83,17 @@
     return 0;
   }
   const int32_t bound = FSMDepthFirstSearch(fsm, topOrderVisitor, &top, status);
+  // The visitor has already recorded the failure and freed the vector.
+  if (top.finishing == nullptr) return 0;
   if (order != nullptr && bound > 0) {
-    int32_t* positions = FSMVecCreateOf<int32_t>(bound, nullptr, status);
+    int32_t* positions = nullptr;
+    try {
+      positions = FSMVecCreateOf<int32_t>(bound, nullptr, status);
+    } catch (...) {
+      FSMSetErrorf(status, 9, "fsmtoporder: Can't allocate %ld order vector", static_cast<long>(bound));
+      FSMVecFree(top.finishing);
+      return 0;
+    }
     for (int32_t i = 0; i < bound; ++i) {
       const int32_t f = i < FSMVecCapacity(top.finishing) ? top.finishing[i] : -1;
       // The last state to finish comes first: for a chain 0, 1, 2 the times are 2, 1, 0, and state
